In the GOST hash, the work of taking in one message block is written twice: once for whole blocks, and again in finish_hash for the zero-padded last one. Each copy runs the step function, updates the block sum and counts the bytes, so a correction to one can miss the other. The chaining value and sum are also unpacked from bytes and packed again for every 32-byte block. We want one treatment of a message block, and that conversion done at most once per call. Digests, return values and the context that finish_hash leaves behind must stay the same.

HashWholeBlock and finish_hash do the same job for two kinds of block. HashWholeBlock loads the block as Words, loads H and S, calls Step, calls AddModulo, stores both values and adds 32 to ctx->len. finish_hash repeats the same sequence for the bytes left in remainder: it copies them into a zeroed 32-byte array, loads that as m, calls Step and AddModulo, and adds ctx->left to a local byte count. The two copies differ only in the padding, in the size that is counted and in where the results go.

That duplication matters because the three updates belong together. The digest depends on the chaining value, on the sum of the blocks and on the message length, and finish_hash passes the last two to Step at the end. If someone changes how a block is taken in and touches only HashWholeBlock, messages whose length is a multiple of 32 still hash consistently, while other messages go wrong in their last block. Nothing in the code ties the two copies together, so a reader has to compare them by eye.

There is a second awkwardness in the same lines. HashWholeBlock starts from the byte arrays ctx->H and ctx->S and writes them back at the end, and the loop in hash_block calls it for every 32 bytes. Between two iterations the values are stored as bytes and immediately loaded again as the same words. No code looks at the bytes in between, so those conversions do nothing useful. They exist only because the context is the sole place where the running values can live.

Both points have the same cure: a small value type for the running state of a message. HashState holds h, sum and bytes. LoadState reads it from a gost_hash_ctx and StoreState writes it back, so the mapping between context fields and words stands in one pair of functions. Absorb then takes a state and up to 32 bytes, pads them with zeros, runs Step and AddModulo, and counts the size. It does not know whether it serves a whole block or the last partial one.

I considered having finish_hash simply call HashWholeBlock on a padded copy of remainder. That does not work as the function stands, because it writes to the context and always counts 32 bytes. The header promises that the context stays as it was after finish_hash, so that more bytes may follow, and the length has to be the true one. Copying the whole context first would protect it, but it would duplicate the remainder and the cipher pointer just to work around the interface. A separate state value expresses the need directly: finish_hash works on its local copy and never stores it.

The other option is to change the context itself to hold words instead of byte arrays. The header declares H and S as unsigned char arrays, and its comments describe every 256-bit value as a little-endian number of 32 bytes. Changing that would reach beyond this implementation for no gain in the results. Keeping HashState in the anonymous namespace leaves the public structure and the function signatures alone.

In hash_block I load the state after the zero-length check and store it after the loop over whole blocks. The early return for a remainder that is still short of 32 bytes comes before anything is absorbed, so dropping the local state there is correct: the only progress is in remainder and left, and both are already in the context. When a call reaches the loop with nothing absorbed yet and has fewer than 32 bytes to offer, StoreState writes back the values that were just loaded. That is harmless, and it is not worth a flag to avoid it.

Take a 50-byte message fed in one call after start_hash. Today the loop calls HashWholeBlock once, which raises ctx->len from 0 to 32, and 18 bytes go into remainder. finish_hash then pads those 18 bytes, adds 18 to 32 and passes 50 << 3, which is 400, as the length word. With the shared function, Absorb receives size 32 in hash_block, and StoreState writes 32 to ctx->len. finish_hash loads that state, Absorb receives size 18, and state.bytes becomes 50, so the length word is again 400.

Now take the same 50 bytes in pieces of 20 and 30. The first piece only lands in remainder, so left is 20 and ctx->len stays 0 under both versions. For the second piece, take is 12, the remainder becomes full and one block is hashed. The loop does not run for the other 18 bytes, and they become the new remainder. The context ends with len 32 and left 18, exactly as with a single call, and that is what the header means by pieces hashing like their concatenation.

A few boundaries need care. When left is 0, finish_hash must not absorb an all-zero block, because that would be an extra call to Step and a different digest, so the condition on ctx->left stays in front of Absorb. A full block fills the local array completely, so padding does not change it. The extra 32-byte copy per whole block is small next to Step and the byte conversions that go away. Since finish_hash passes state.bytes only after the last Absorb, the length always includes the partial block.

start_hash clears H, S and len by hand, which is the same field mapping written a third time. Storing a value-initialized HashState gives the same zeros: three Words-sized or 64-bit members set to zero, written out as zero bytes and a zero length. left is not part of the state, because it describes the buffered bytes and not what has been hashed, so start_hash keeps setting it separately. The check for a missing cipher_ctx is unaffected.

The matrix code uses these digests to detect changes, so a different result for any input would be a regression. The published digests in the existing tests are the right guard, together with the case that feeds 20 bytes and then the rest. A test should cover lengths of 0, 31, 32, 33 and 64 bytes, in one piece and split, and compare the results. It should also call finish_hash twice on one context, then feed more bytes and compare with the digest of the whole message, since that pins down that the local state is never written back.

@@ -8,6 +8,13 @@
 
 // A 256-bit value as four little-endian 64-bit words, word 0 the lowest.
 using Words = std::array<std::uint64_t, 4>;
+
+// The running values of a message while its blocks are hashed.
+struct HashState {
+    Words h;             // chaining value
+    Words sum;           // sum of the message blocks modulo 2^256
+    std::uint64_t bytes; // message bytes hashed so far
+};
 
 Words LoadWords(const unsigned char* p)
 {
@@ -97,15 +104,28 @@
     }
 }
 
-void HashWholeBlock(gost_hash_ctx* ctx, const unsigned char* block)
-{
+HashState LoadState(const gost_hash_ctx* ctx)
+{
+    return {LoadWords(ctx->H), LoadWords(ctx->S), ctx->len};
+}
+
+void StoreState(const HashState& state, gost_hash_ctx* ctx)
+{
+    StoreWords(state.h, ctx->H);
+    StoreWords(state.sum, ctx->S);
+    ctx->len = state.bytes;
+}
+
+// Hashes one message block: `size` bytes (at most 32), padded with zeros to 32. Only the
+// `size` bytes count towards the message length.
+void Absorb(gost_ctx* cipher, HashState& state, const unsigned char* data, std::size_t size)
+{
+    unsigned char block[32] = {};
+    std::memcpy(block, data, size);
     const Words m = LoadWords(block);
-    Words h = LoadWords(ctx->H), sum = LoadWords(ctx->S);
-    Step(ctx->cipher_ctx, h, m);
-    AddModulo(sum, m);
-    StoreWords(h, ctx->H);
-    StoreWords(sum, ctx->S);
-    ctx->len += 32;
+    Step(cipher, state.h, m);
+    AddModulo(state.sum, m);
+    state.bytes += size;
 }
 
 } // namespace
@@ -124,9 +144,7 @@
 {
     if (!ctx->cipher_ctx)
         return 0;
-    std::memset(ctx->H, 0, sizeof ctx->H);
-    std::memset(ctx->S, 0, sizeof ctx->S);
-    ctx->len = 0;
+    StoreState(HashState{}, ctx);
     ctx->left = 0;
     return 1;
 }
@@ -135,6 +153,7 @@
 {
     if (length == 0)
         return 1;
+    HashState state = LoadState(ctx);
     if (ctx->left > 0) {
         std::size_t take = std::min<std::size_t>(32 - ctx->left, length);
         std::memcpy(ctx->remainder + ctx->left, data, take);
@@ -143,11 +162,12 @@
         length -= take;
         if (ctx->left < 32)
             return 1;
-        HashWholeBlock(ctx, ctx->remainder);
+        Absorb(ctx->cipher_ctx, state, ctx->remainder, 32);
         ctx->left = 0;
     }
     for (; length >= 32; data += 32, length -= 32)
-        HashWholeBlock(ctx, data);
+        Absorb(ctx->cipher_ctx, state, data, 32);
+    StoreState(state, ctx);
     if (length > 0) {
         std::memcpy(ctx->remainder, data, length);
         ctx->left = static_cast<int>(length);
@@ -157,19 +177,13 @@
 
 int finish_hash(gost_hash_ctx* ctx, unsigned char* digest)
 {
-    Words h = LoadWords(ctx->H), sum = LoadWords(ctx->S);
-    std::uint64_t bytes = ctx->len;
-    if (ctx->left > 0) {
-        unsigned char block[32] = {};
-        std::memcpy(block, ctx->remainder, ctx->left);
-        const Words m = LoadWords(block);
-        Step(ctx->cipher_ctx, h, m);
-        AddModulo(sum, m);
-        bytes += ctx->left;
-    }
-    Step(ctx->cipher_ctx, h, Words{bytes << 3, bytes >> 61, 0, 0});
-    Step(ctx->cipher_ctx, h, sum);
-    StoreWords(h, digest);
+    // A local copy: the context stays as it was, so more bytes may follow.
+    HashState state = LoadState(ctx);
+    if (ctx->left > 0)
+        Absorb(ctx->cipher_ctx, state, ctx->remainder, ctx->left);
+    Step(ctx->cipher_ctx, state.h, Words{state.bytes << 3, state.bytes >> 61, 0, 0});
+    Step(ctx->cipher_ctx, state.h, state.sum);
+    StoreWords(state.h, digest);
     return 1;
 }
 
